A settings block can hold a PT or CT that nobody could have set, such as 0 or 65000, and `read` shows it as an ordinary number. With a ratio of 0, the values scaled by it come out as 0, which looks like a dead line rather than a wrong setting.

Wherever the settings rows are printed, a PT or CT outside 1 to 64000 should say so. The table of a reading should also mark each value that a zero ratio forces to 0 and explain the mark. The JSON of a reading should then carry a `ratios` object with `pt_valid` and `ct_valid`. Readings with valid ratios must look as they do today.

The PT and CT rows in `SettingsRows` are plain `std::to_string(s.pt)` and `std::to_string(s.ct)`. Both fields are 16-bit numbers taken from the settings block, so any value from 0 to 65535 can turn up there. `meter/MeterMap.h` already states what the parameter dialog accepts, `kRatioMin` 1 and `kRatioMax` 64000, but the rows never compare the two. A meter that holds 0 or 65000 gets the same plain row as one that holds 100.

The zero case is the harmful one, because a measurement is scaled by these ratios. The step of a register is documented as 0.01 V times PT for a voltage and 0.0001 A times CT for a current. If CT is 0, every current is 0 whatever the register held. The table prints key and text for each quantity and nothing more, so the reader sees currents of 0 and probably looks for an open circuit or a missing load instead of a wrong setting.

There are two separate conditions here, and I want to keep them apart. A ratio outside 1 to 64000 is a doubtful setting and belongs beside the setting. A ratio of 0 also destroys values, and that belongs beside the values. A CT of 65000 is out of range, but the currents scaled by it still follow the registers, so marking those rows would claim too much. Only the zero case reaches the measurement lines.

For the settings I put the comparison in one small helper, `RatioInRange`, and the wording in another, `RatioText`. The text takes its limits from `kRatioMin` and `kRatioMax`, so it cannot drift away from the numbers the comparison uses. The parenthesis after the value follows the neighbouring rows, where the wiring code already has its name in parentheses. Both bounds are inclusive: 1 and 64000 stay bare, while 0 and 64001 get the remark.

Changing `SettingsRows` rather than the table of one command means that the other users of these rows gain the remark too. The `set` and `apply` commands print the settings table after a write, and the report goes through the same rows. That is what I want, since a bad CT matters at least as much on a report as on a terminal. The labels and the order of the rows stay the same, so code that looks up a row by its label still finds it.

For the measurements I need to know which quantities a zero ratio affects. Reading it off the keys would mean a list of names that has to follow the decoder. `Measurement` already offers something better: `resolution` is one register step at the current PT, CT and power scale, so a quantity multiplied by a zero ratio has a step of 0. `ZeroRatioMark` therefore returns nothing as soon as `resolution` is above 0, and any quantity the decoder does not scale is left alone.

The step alone is not quite enough, because the member defaults to 0.0. The power factor and the frequency do not depend on either ratio, so I exclude them by unit, the empty string and `Hz`. This way a step left at its default in one of those two cannot be blamed on PT or CT. I compare the unit through a `std::string_view`, because `unit` is a `const char*` and comparing it directly with a literal would compare pointers. That is why `<string_view>` joins the includes.

The unit also decides which ratio to name. A voltage depends on PT only and a current on CT only, so a quantity in volts never mentions CT and one in amperes never mentions PT. Powers and energies may be zeroed by either, so they name whichever ratio is 0, or both. If neither relevant ratio is 0, the mark stays empty even when the step happens to be 0, because the remark would then give a false cause.

Take PT 1 and CT 0, with a quantity `current_a` whose text is "0.0000 A" and whose `resolution` is 0. Today the settings show a CT row with the value 0, and the measurement line ends after "0.0000 A". With the change the row reads "0 (outside 1 to 64000)" and the line ends in "0.0000 A  (CT is 0)". A voltage in the same reading has a step of 0.01 and keeps its line exactly. With PT also 0, an active power would say "(PT and CT are 0)".

Now take PT 100 and CT 65000. The present row shows 65000 without comment, and the new one shows "65000 (outside 1 to 64000)". No measurement line changes, because neither ratio is 0, and the closing sentence does not appear either. With PT 100 and CT 40 both helpers return the plain numbers, no mark is produced, and the table comes out as it does now.

The mark goes after the right-aligned text rather than into it. `textWidth` comes from the first pass over `m.text`, so a suffix added afterwards leaves the column where it is, and unmarked lines do not get wider. A short mark such as "(CT is 0)" gives the cause but not the consequence, so one sentence follows the measurements when at least one line is marked. It says that the value is 0 whatever the meter measured. A flag set in the loop controls it, so it appears once, however many lines are marked.

In JSON a script can see `pt` and `ct` in the settings, but it would need to know the limits itself. I add a `ratios` object with two booleans, and only when at least one ratio is out of range. The `line` object is optional in the same way. It goes just before `power_scale`, with its own leading comma, so the object stays valid with or without a `line` member. It reports the range rather than the zero case, since each quantity already carries its own resolution.

I considered refusing such a reading, or treating the ratio as 1. Refusing would hide the frequency and the power factor, which are still good, and would take away the output that shows the fault. Replacing the ratio would print numbers the meter's settings do not support. A remark keeps the values as decoded. I also keep the CSV form out of this: its columns are fixed, and an extra column or a text inside a numeric field would trouble whatever reads it.

Tests should pin the bounds at 0, 1, 64000 and 64001 for both rows. For the table, one reading with CT 0 should show a marked current, an unmarked voltage, an unmarked frequency and a single closing sentence. A reading with CT 65000 should show no mark in the measurements. For JSON, the `ratios` object should be absent for valid ratios and, for CT 0 with a valid PT, hold `pt_valid` true and `ct_valid` false. It is worth parsing that output both with and without an answered line, to prove the commas.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "cli/CliText.h"
@@ -24,6 +25,8 @@
 // answered at can be held against the baud rate and parity in its settings block, and a difference
 // is shown beside the value or given as a sentence. For watch, JudgeWatchPoll makes one result of
 // the two reads, and WatchRecord turns that into a record line by way of PollRecordOf.
+// A PT or CT outside the limits of the parameter dialog is marked beside its value, and the table
+// of a reading also marks the measurements that a ratio of 0 makes 0.
 bool BaudAgrees(const meter::SettingsBlock& settings, const AnsweredLine& line) {
     return meter::BaudOfCode(settings.baudCode) == line.baud;
 }
@@ -44,6 +47,58 @@
            "; these two registers are inferred, and this meter may keep its line settings "
            "elsewhere";
 }
+
+namespace {
+
+// Whether a PT or CT lies within the limits of the parameter dialog. The settings block has room
+// for 0 and for ratios above the upper limit, so a meter can hold one that the dialog refuses.
+bool RatioInRange(unsigned ratio) {
+    return ratio >= meter::kRatioMin && ratio <= meter::kRatioMax;
+}
+
+// The ratio as the settings rows show it: "100", or "0 (outside 1 to 64000)".
+std::string RatioText(unsigned ratio) {
+    std::string text = std::to_string(ratio);
+    if (!RatioInRange(ratio)) {
+        text += " (outside " + std::to_string(meter::kRatioMin) + " to " +
+                std::to_string(meter::kRatioMax) + ")";
+    }
+    return text;
+}
+
+// The "ratios" member of a reading's JSON, with the comma and line break before it; empty when
+// both ratios are in range.
+std::string RatiosJson(const meter::SettingsBlock& settings) {
+    const bool ptValid = RatioInRange(settings.pt);
+    const bool ctValid = RatioInRange(settings.ct);
+    if (ptValid && ctValid) {
+        return {};
+    }
+    return std::string(",\n  \"ratios\": {\"pt_valid\": ") + (ptValid ? "true" : "false") +
+           ", \"ct_valid\": " + (ctValid ? "true" : "false") + "}";
+}
+
+// Which ratio of 0 makes this measurement 0, as "PT is 0"; empty when none does.
+std::string ZeroRatioMark(const meter::SettingsBlock& settings, const Measurement& m) {
+    const std::string_view unit = m.unit;
+    // Power factor and frequency depend on neither ratio. For the others the resolution contains
+    // the ratios, so a step above 0 means that the value still follows its register.
+    if (unit.empty() || unit == "Hz" || m.resolution > 0.0) {
+        return {};
+    }
+    // A voltage is scaled by PT alone and a current by CT alone.
+    const bool ptZero = settings.pt == 0 && unit != "A";
+    const bool ctZero = settings.ct == 0 && unit != "V";
+    if (ptZero && ctZero) {
+        return "PT and CT are 0";
+    }
+    if (ptZero) {
+        return "PT is 0";
+    }
+    return ctZero ? "CT is 0" : "";
+}
+
+}  // namespace
 
 std::vector<std::pair<std::string, std::string>> SettingsRows(
     const meter::SettingsBlock& s, const std::optional<AnsweredLine>& line) {
@@ -61,8 +116,8 @@
     return {
         {"address", std::to_string(s.address)},
         {"wiring", std::to_string(s.wiring) + " (" + WiringName(s.wiring) + ")"},
-        {"PT", std::to_string(s.pt)},
-        {"CT", std::to_string(s.ct)},
+        {"PT", RatioText(s.pt)},
+        {"CT", RatioText(s.ct)},
         {"accuracy class", AccuracyClass(s.accuracy)},
         {"baud", baud},
         {"parity", parity},
@@ -96,6 +151,8 @@
                    ", \"parity\": " + format::JsonString(ParityName(line->parity)) +
                    ", \"settings_agree\": " + (agrees ? "true" : "false") + "}";
         }
+        // The "ratios" member is there only when PT or CT is out of range.
+        out += RatiosJson(reading.settings);
         out += ",\n  \"power_scale\": " + std::to_string(reading.powerScale) +
                ",\n  \"quantities\": {";
         for (std::size_t i = 0; i < reading.quantities.size(); ++i) {
@@ -118,8 +175,20 @@
         textWidth = std::max(textWidth, m.text.size());
     }
     std::string out = "Settings\n" + SettingsTable(reading.settings, line) + "Measurements\n";
+    bool marked = false;
     for (const Measurement& m : reading.quantities) {
-        out += "  " + PadRight(m.key, keyWidth + 2) + PadLeft(m.text, textWidth) + "\n";
+        out += "  " + PadRight(m.key, keyWidth + 2) + PadLeft(m.text, textWidth);
+        // The mark follows the aligned text, so the column of values stays where it is.
+        if (const std::string mark = ZeroRatioMark(reading.settings, m); !mark.empty()) {
+            out += "  (" + mark + ")";
+            marked = true;
+        }
+        out += "\n";
+    }
+    // Said once, however many lines are marked.
+    if (marked) {
+        out += "A marked value is multiplied by a ratio of 0, so it is 0 whatever the meter "
+               "measured.\n";
     }
     return out;
 }
